Saving an image over an existing file empties that file first, so a save that then fails, for example on a full disk, destroys the old picture and leaves a fragment. When an ordinary, singly linked file is overwritten and a new file with the same owner and group can be created in its directory, a failed write should leave the old content untouched. Permission bits must carry over, and read-only files must still be refused. Links, devices and new files should be written as today. It is acceptable that such a save briefly needs room for both copies, and that handles already open keep the old content.

`WriteWholeFile` opens its target with `O_TRUNC`, so the previous content is gone before the first byte of the new content is written. Its own comment says so: a later failure leaves the file incomplete. The write loop and the final `close` both detect errors and return false, but by then the caller can only learn that the save failed. The old picture cannot be brought back.

This matters because the function is the last step of saving a picture. The GDI+ save path encodes first, then calls `WriteWholeFile` and reports `Win32Error` if it fails, and the window image code returns FALSE in the same situation. A user who saves over a picture and sees that error reasonably assumes that the earlier version is still there. Today it is not.

Take an existing `photo.png` of 40000 bytes, new data of 60000 bytes, and a disk on which only 10000 bytes of the new data fit. At present the open cuts the file to 0 bytes, one `write` stores 10000, the next one fails, and the function returns false with a 10000-byte fragment under the name `photo.png`. With the new lines, those 10000 bytes go to a temporary file beside it. The failure removes that file, and `photo.png` still holds its 40000 bytes. The return value and the recorded error come from the same failing `write` in both cases.

The way to get there is to write the complete content under another name and then `rename` it over the target, which swaps the name in one step. I considered keeping the old bytes in memory and writing them back after a failure, but that second write goes to the same disk that has just refused one. I also considered opening without `O_TRUNC` and shortening the file at the end. That still overwrites the old bytes from the start, so a failure halfway leaves a mixture of two pictures.

A rename replaces the file itself and not just its bytes, so it is not right for every target. `OpenReplacement` uses `lstat` and accepts only a regular file with a link count of 1. A symbolic link would otherwise turn into a plain file, and one of several hard links would be separated from the others. A device or pipe has no old content to protect. In these cases the function returns -1 and the target is opened and written in place, exactly as now. A path that does not exist takes the same route, so a new file is still created with mode 0644 under the umask, and a failed save of a new file still leaves a fragment.

Permissions need care, because `rename` checks the directory and not the file that it replaces. Consider a file with mode 0444 in a writable directory, saved by an ordinary user. Today the open for writing fails and the function returns false. A plain rename would quietly replace that file. The `access` check with `W_OK` sends such a file to the in-place open, which refuses it and records the error as before.

The replacement should also look like the file it replaces. `mkostemp` creates a private file, so I copy the permission bits with `fchmod`, and I compare the owner and group with those of the old file. If either differs, for example because the directory hands its own group to new files, the temporary file is closed and removed and the in-place path is used. That gives up the protection in that case, but it does not silently change who owns a picture. Extended attributes are not carried over. I accept that for image files and would not add code for it now.

The temporary name is the target path with a dot and six generated characters appended, so it lies in the same directory, which `rename` needs because it cannot cross file systems. The suffix comes after the extension, so a listing of `*.png` does not pick up the unfinished file. If the name becomes too long or the directory does not allow new files, `mkostemp` fails and the in-place path takes over again. A process killed in the middle of a save leaves the temporary file behind, but the picture itself is intact.

A successful write can still be followed by a failed `rename`, for example when the target file is itself a mount point. Such a save works today, so I do not want to turn it into an error. The temporary file is removed and the data is written in place. A failed write into the temporary file is different: there the function must return false at once, because continuing in place would empty the very file it is meant to protect.

The existing loop already retries after `EINTR`, continues after short writes and checks the result of `close`. Both routes need all of that, so it becomes `WriteAndClose`, which takes an open descriptor and closes it in every outcome. The order inside it now matters more. The error must be recorded before `close`, and also before the caller removes the temporary file, since either call may change `errno`. The rename must follow a successful `close`, because some file systems report a failed write only there.

There are two visible costs. While a save runs, the disk must hold the old and the new file together, so overwriting on an almost full disk can now fail where emptying the old file first would have made room. That is the price of keeping the old content. Also, a program that already has the file open keeps reading the old version. I leave out `fsync`: the present code makes no promise about power loss either, and flushing would slow down each save.

A test should overwrite an existing file and check the new bytes, the unchanged mode and that no extra file remains in the directory. It should save through a symbolic link and find the link still in place, and confirm that a 0444 file is refused when the test does not run as root. The failure case needs a small file system or a file size limit with `SIGXFSZ` ignored. After the false return, the old bytes must be unchanged and the temporary file gone.

@@ -1,5 +1,5 @@
-// Image files: format detection, dispatch to the decoders and encoders, whole-file reads and
-// writes, and the log line of a refused file.
+// Image files: format detection, dispatch to the decoders and encoders, whole-file reads, writes
+// that replace an existing file in one step where they can, and the log line of a refused file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec_formats.h"
@@ -146,27 +147,46 @@
   return true;
 }
 
-// The file is emptied on opening, so a failure later on leaves it incomplete and the previous
-// content is gone.
-bool WriteWholeFile(const std::string& hostPath, const std::vector<BYTE>& data) {
-  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+// Creates an empty file beside an existing one, with the same owner, group and permission bits, to
+// take the new content first. Returns its descriptor and stores its name, or returns -1 when
+// hostPath has to be written in place.
+static int OpenReplacement(const std::string& hostPath, std::string* temporary) {
+  struct stat old {};
+  // A rename would turn a symbolic link into a plain file and part a hard link from the others.
+  // Devices and pipes have no old content to keep.
+  if (lstat(hostPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A rename needs no write permission on the file it replaces, so a read-only file is left to the
+  // open in place, which refuses it.
+  if (access(hostPath.c_str(), W_OK) != 0) return -1;
+  *temporary = hostPath + ".XXXXXX";
+  const int fd = mkostemp(temporary->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0)
+    return fd;
+  close(fd);
+  unlink(temporary->c_str());
+  return -1;
+}
+
+// Writes all of data to fd and closes it in every case. On failure the last error is set.
+static bool WriteAndClose(int fd, const std::vector<BYTE>& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error is recorded before close, which may change errno.
+      // The error is recorded before close here and unlink in the caller, as either may change
+      // errno.
       SetLastError(ErrorFromErrno(errno));
       close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only on close, so its result counts too.
+  // Some file systems report a failed write only on close, so its result counts too, and a
+  // replacement takes over the name only after it.
   if (close(fd) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return false;
@@ -174,4 +194,27 @@
   return true;
 }
 
+// Where OpenReplacement allows it, the new content is completed under a temporary name and then
+// renamed over the old file, which a failed write leaves untouched. Otherwise the file is emptied
+// on opening, and a failure later on leaves it incomplete.
+bool WriteWholeFile(const std::string& hostPath, const std::vector<BYTE>& data) {
+  std::string temporary;
+  const int replacement = OpenReplacement(hostPath, &temporary);
+  if (replacement >= 0) {
+    if (!WriteAndClose(replacement, data)) {
+      unlink(temporary.c_str());
+      return false;
+    }
+    if (std::rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
+    // Some files can be written but not renamed over, such as one that is itself a mount point.
+    unlink(temporary.c_str());
+  }
+  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return WriteAndClose(fd, data);
+}
+
 }  // namespace platform::codec
